Some music files leave the artist blank but do name an album artist, and readTrackTags returns an empty artist for them. The name is in the file, yet captions and the playing track's tags go without it. When the tags give no artist, or one of only spaces, the album artist should be returned instead. An artist that the tags do give must still win.

The comment at the top states today's rule: each field takes the first non-empty value from the tags read in order, and a blank artist is cleared at the end. Each case of the switch hands a tag to take, and nothing there asks for an album artist. TagLib's Tag interface has no accessor for one, because it covers only basic fields such as title, artist and album. A file that names its performer only as album artist therefore comes back with an empty artist. The renderer puts the result of readTrackTags into its captions, and the music code keeps it as playingTags, so both lack a name that the file holds.

TagLib offers the extra fields through a PropertyMap, where ID3v2's TPE2 frame and the ALBUMARTIST Vorbis comment share the key ALBUMARTIST. I ask the file object for its properties, not the Tag pointer. For MP3, WAV and FLAC the file combines several kinds of tag, and in older TagLib releases the call through a plain Tag probably returns only the basic fields. The file's own properties function is the safer source, and one helper can then serve all four formats.

I considered doing this inside take, but that would break the order of tags in WAV, where take runs first on ID3v2 and then on INFO. Suppose ID3v2 holds only the album artist "Example Band" and INFO holds the artist "Example Singer". The result today is "Example Singer", but a fallback inside take would fill the artist from ID3v2 and shut INFO out. So the helper runs after the last take in each case, behind the same isValid check, and returns at once if the artist contains anything besides spaces. An artist of only spaces has to count as missing, since it would be cleared later anyway.

An MP3 with no artist and a TPE2 of "Example Quartet" gives an empty artist today and will give "Example Quartet". An Ogg file whose artist is three spaces, with two ALBUMARTIST comments "Choir" and "Orchestra", also gives an empty artist today and will give "Choir, Orchestra". The values are cleaned one by one and blank ones are skipped, so no stray comma appears. The joined text then goes through cleanName again, because several names together could exceed NAME_BYTES_MAX even when each one fits. If every value is blank or the key is absent, the artist stays empty as before.

TrackTags needs no new field, since the album artist only stands in for the artist, and callers compile unchanged. The top comment does need a sentence about the fallback. Tests should pin down the MP3 and Ogg examples, a FLAC file with only an album artist, and a file that has both names and keeps its artist. The WAV example matters most, because it guards the position of the call after both tags.

@@ -2,9 +2,9 @@
  * Reads a music file's title, artist, album and length with TagLib, choosing the TagLib file class
  * by the format its first bytes show rather than by its name. The text of each tag is converted to
  * UTF-8 and passed through cleanName. Each field takes the first non-empty value from the tags
- * read in order, so in WAV ID3v2 comes before RIFF INFO. Afterwards a blank title falls back to
- * the file's name, and a blank artist or album is cleared. TagLib's debug messages are routed to a
- * listener that drops them.
+ * read in order, so in WAV ID3v2 comes before RIFF INFO. An artist still blank after that is taken
+ * from the album artist. Afterwards a blank title falls back to the file's name, and a blank
+ * artist or album is cleared. TagLib's debug messages are routed to a listener that drops them.
  */
 #include "motion/sound/tags.h"
 
@@ -12,6 +12,7 @@
 #include <mpegfile.h>
 #include <tag.h>
 #include <tdebuglistener.h>
+#include <tpropertymap.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
 
@@ -48,6 +49,23 @@
     if (tags.album.empty()) tags.album = shown(tag->album());
 }
 
+// The album artist stands in for a missing artist. Call this after the last take(), so that an
+// artist in a later tag, such as INFO after ID3v2, still comes first.
+void takeAlbumArtist(const TagLib::PropertyMap& properties, TrackTags& tags) {
+    // An artist of only spaces counts as missing: it would be cleared in the end.
+    if (tags.artist.find_first_not_of(' ') != std::string::npos) return;
+    std::string names;
+    // TagLib keeps ID3v2's TPE2 and the Vorbis comment under this one key.
+    for (const TagLib::String& text : properties["ALBUMARTIST"]) {
+        const std::string name = shown(text);
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // Cleaned again as a whole, because the joined names can be longer than cleanName allows.
+    tags.artist = cleanName(names);
+}
+
 // The length as the file's headers tell it, without reading the audio through.
 template <typename File>
 File opened(const std::string& path) {
@@ -69,6 +87,7 @@
         case AudioFormat::Mp3: {
             auto file = opened<TagLib::MPEG::File>(path);
             if (file.isValid()) take(file.tag(), tags);
+            if (file.isValid()) takeAlbumArtist(file.properties(), tags);
             if (file.isValid()) takeLength(file.audioProperties(), tags);
             break;
         }
@@ -76,18 +95,21 @@
             auto file = opened<TagLib::RIFF::WAV::File>(path);
             if (file.isValid() && file.hasID3v2Tag()) take(file.ID3v2Tag(), tags);
             if (file.isValid() && file.hasInfoTag()) take(file.InfoTag(), tags);
+            if (file.isValid()) takeAlbumArtist(file.properties(), tags);
             if (file.isValid()) takeLength(file.audioProperties(), tags);
             break;
         }
         case AudioFormat::Ogg: {
             auto file = opened<TagLib::Ogg::Vorbis::File>(path);
             if (file.isValid()) take(file.tag(), tags);
+            if (file.isValid()) takeAlbumArtist(file.properties(), tags);
             if (file.isValid()) takeLength(file.audioProperties(), tags);
             break;
         }
         case AudioFormat::Flac: {
             auto file = opened<TagLib::FLAC::File>(path);
             if (file.isValid()) take(file.tag(), tags);
+            if (file.isValid()) takeAlbumArtist(file.properties(), tags);
             if (file.isValid()) takeLength(file.audioProperties(), tags);
             break;
         }
